The lifetime value recorder test reduces what the database returns to a map from name to total, and loses facts that the test is about. The map cannot show which currency was set last, although a comment in the test says that another USD purchase makes USD the newest. It would merge two rows of one name, and it turns a failed read into "no lifetime values". The test should check the stored values exactly as they come back, newest set first, and should report a failed read or a total that is not an int64 as such.

The test is about recency: a currency past the limit replaces the one whose total was set longest ago. The `totals()` helper, however, puts the rows into a `std::map<std::string, int64_t>`, which sorts by name and keeps one entry per name. `allLifetimeValueUserAttributes` is documented to return the properties newest set first, so the order the test needs is already in the answer. The helper throws it away.

The first expectation shows the effect. After purchases in USD, EUR, MXN and JPY and then another one in "usd", the comment says that USD becomes the newest. The map only shows that `_ltv_USD` holds 3'500'000 and the other three hold 1'000'000. If the second USD purchase raised the total but left the old set time in place, the rows would come back as JPY, MXN, EUR, USD, and the map would still compare equal. The fault would show only at the GBP step, as a wrongly replaced currency, one step after its cause. With the rows kept in order, the expected sequence is USD, JPY, MXN, EUR, and that same fault fails at the line whose comment makes the claim.

The map also merges rows. Suppose `_ltv_JPY` came back twice, both times with 1'000'000. Assigning through `out[attribute->name()]` leaves one JPY entry, so five rows would pass for four. The user property table is documented to hold one row per name, so this is probably prevented in the store, but a test of a limit on tracked currencies should not collapse the rows it counts. A sequence of name and total pairs has five elements in that case and does not match the expected four.

Two more losses sit in the same few lines. The read passes `nullptr` for the error and falls back to an empty vector through `value_or`, so a database failure looks like an empty table and the printed mismatch says nothing about the cause. `int64Value()` returns 0 for a value that is not an int64, so a total stored as a double would print as 0 instead of as a type mistake. Both cases already fail the comparisons, because no expected map is empty or contains a 0, but they fail with a misleading message. I want the helper to pass an `Error`, report its text through `ADD_FAILURE` when the read gives no result, and expect `isInt64()` for each row with the property's name in the message.

I considered keeping the map and adding a separate check for the newest currency only. That would read the table twice per step, check one position out of four and still merge rows of one name. Returning `lastSetTimestamp()` with each total is another option, but it would fix exact times in the expectations where the rule under test only concerns their order. A vector of pairs in the order of the answer covers order, number of rows and totals in one comparison, and the test framework prints it readably on a mismatch.

The order is well defined because `purchase` moves the fake clock forward by one second each time, so no two currencies share a set time. The remaining expectations follow from the same rule. GBP replaces EUR, the last of the four, which gives GBP, USD, JPY, MXN. The returning EUR then replaces MXN and gives EUR, GBP, USD, JPY, with EUR at 300'000 because it starts again from its purchase. Each step therefore also shows which currency is next to go, since it stands last.

The purchases, their amounts and the limit of 4 stay as they are, and every total checked today is still checked with the same value. `<map>` is no longer needed once the helper returns a vector, while `<utility>` and `<vector>` are. The `errorText` function from the database test support already extracts the description of an `Error`, so the failure message needs no new formatting.

@@ -8,8 +8,9 @@
 #include "tests/analytics/DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vod {
 namespace {
@@ -24,12 +25,20 @@
         {{"currency", VODAObject(Value(currency))}, {"value", VODAObject(Value(micros))}});
     return event && VODALifetimeValueRecorder::recordLifetimeValueToDatabase(*database_, *event, 4);
   }
-  // Name -> total of every lifetime value stored.
-  std::map<std::string, int64_t> totals() {
-    std::map<std::string, int64_t> out;
-    auto all = database_->allLifetimeValueUserAttributes(nullptr);
-    for (const auto& attribute : all.value_or(std::vector<std::shared_ptr<VODAUserAttribute>>{}))
-      out[attribute->name()] = attribute->value().int64Value();
+  using Totals = std::vector<std::pair<std::string, int64_t>>;
+  // Name and total of every lifetime value stored, one entry per row, newest set first.
+  Totals totals() {
+    Totals out;
+    Error error;
+    auto all = database_->allLifetimeValueUserAttributes(&error);
+    if (!all) {
+      ADD_FAILURE() << "lifetime values not read: " << analyticstest::errorText(error);
+      return out;
+    }
+    for (const auto& attribute : *all) {
+      EXPECT_TRUE(attribute->value().isInt64()) << attribute->name();
+      out.emplace_back(attribute->name(), attribute->value().int64Value());
+    }
     return out;
   }
 
@@ -40,22 +49,22 @@
   for (const char* currency : {"USD", "EUR", "MXN", "JPY"}) ASSERT_TRUE(purchase(currency, 1'000'000));
   // Another USD purchase adds to its total and makes it the newest; nothing is replaced.
   ASSERT_TRUE(purchase("usd", 2'500'000));
-  EXPECT_EQ(totals(), (std::map<std::string, int64_t>{{"_ltv_USD", 3'500'000},
-                                                      {"_ltv_EUR", 1'000'000},
-                                                      {"_ltv_MXN", 1'000'000},
-                                                      {"_ltv_JPY", 1'000'000}}));
+  EXPECT_EQ(totals(), (Totals{{"_ltv_USD", 3'500'000},
+                              {"_ltv_JPY", 1'000'000},
+                              {"_ltv_MXN", 1'000'000},
+                              {"_ltv_EUR", 1'000'000}}));
   // The fifth currency takes the place of EUR, now the one set longest ago.
   ASSERT_TRUE(purchase("GBP", 700'000));
-  EXPECT_EQ(
-      totals(),
-      (std::map<std::string, int64_t>{
-          {"_ltv_USD", 3'500'000}, {"_ltv_MXN", 1'000'000}, {"_ltv_JPY", 1'000'000}, {"_ltv_GBP", 700'000}}));
+  EXPECT_EQ(totals(), (Totals{{"_ltv_GBP", 700'000},
+                              {"_ltv_USD", 3'500'000},
+                              {"_ltv_JPY", 1'000'000},
+                              {"_ltv_MXN", 1'000'000}}));
   // A returning currency starts again from its purchase.
   ASSERT_TRUE(purchase("EUR", 300'000));
-  EXPECT_EQ(
-      totals(),
-      (std::map<std::string, int64_t>{
-          {"_ltv_USD", 3'500'000}, {"_ltv_JPY", 1'000'000}, {"_ltv_GBP", 700'000}, {"_ltv_EUR", 300'000}}));
+  EXPECT_EQ(totals(), (Totals{{"_ltv_EUR", 300'000},
+                              {"_ltv_GBP", 700'000},
+                              {"_ltv_USD", 3'500'000},
+                              {"_ltv_JPY", 1'000'000}}));
 }
 
 } // namespace
